Which areas a memory configuration shows is spelled out as hand-typed lists of configuration numbers. Some sets are written more than once: the KERNAL set is both a list and a bit mask that must agree, and the ROML set appears twice under two names. A slip in one copy would let execution and data reads disagree about what is mapped, with nothing to catch it. Please derive what each configuration shows from the LORAM, HIRAM, CHAREN, EXROM and GAME bits instead, with each rule stated once. The resulting memory map must stay exactly as it is today.

A configuration number is five lines packed into an integer. mem_update_config builds it from the low three port bits, plus 8 for mem_exrom and 16 for mem_game. Everything after that step treats the number as opaque. CONFIG_CHARGEN, CONFIG_BASIC, CONFIG_IO, CONFIG_KERNAL, CONFIG_ROML and CONFIG_ROMH_A000 are plain lists, and the rule behind each one survives only in a comment, or not at all.

The lists themselves are correct, so this is not a behaviour bug. The weakness is duplication. mem_kernal_visible does not use CONFIG_KERNAL. It holds its own mask, 0xcc00cccc, with a comment saying that the mask has to agree with the list. CONFIG_ROML and CONFIG_EXPERT_ROML_STORE are the same twelve numbers typed twice. The ultimax range exists as a first and a last constant, and again as literal members of the I/O and ROML lists.

The KERNAL pair is the one that worries me most. The processor asks mem_kernal_visible before it treats a BRK as a ROM trap, while the tables decide where the KERNAL pages are fetched from. If someone corrected one and forgot the other, traps would either be ignored or be honoured in RAM, and the compiler would accept both.

I could keep the lists and add static assertions that the copies match. That would catch a mismatch, but a reader would still have to work out why 25 is in one list and not in another. Generating a mask from each list has the same limit. Since the index already is the set of lines, testing the bits is the more direct statement: it removes the copies and explains the membership together.

So I name the five bits CONFIG_LORAM, CONFIG_HIRAM, CONFIG_CHAREN, CONFIG_EXROM and CONFIG_GAME, and let mem_update_config compose the number with the same names. The polarity needs a comment, because a port bit is 1 while its line is high, whereas a cartridge bit is 1 while the cartridge pulls its line low. Without that note, "GAME low with EXROM high" looks like the reverse of what the code tests.

Three questions are asked in more than one place or feed another rule, so they become small constexpr functions. Ultimax is GAME set with EXROM clear, which gives 16 to 23. The KERNAL shows when HIRAM is set outside ultimax, which gives 2, 3, 6, 7, 10, 11, 14, 15, 26, 27, 30 and 31. ROML shows in ultimax, or when LORAM, HIRAM and EXROM are all set, which adds 11, 15, 27 and 31. Those are exactly the existing sets.

The remaining rules are needed only while the tables are built, so they can live in one function that builds a single configuration. For $D000-$DFFF, I/O shows in ultimax, or when CHAREN is set together with LORAM or HIRAM. Otherwise the character ROM shows if LORAM or HIRAM is set, and RAM shows if neither is. That yields the seventeen I/O numbers and the nine character ROM numbers of today.

At $A000-$BFFF, ROMH needs HIRAM, EXROM and GAME, which gives 26, 27, 30 and 31. BASIC needs LORAM and HIRAM without GAME, which gives 3, 7, 11 and 15. The two conditions exclude each other through GAME, so an else between them loses nothing. In ultimax neither applies: GAME rules out BASIC and the missing EXROM rules out ROMH, which leaves that area to mem_build_ultimax_config.

Take configuration 11, which is LORAM, HIRAM and EXROM. Today it is found by membership in the character ROM, BASIC, KERNAL and ROML lists. Under the rules, CHAREN is clear and LORAM is set, so the character ROM shows. GAME is clear, so BASIC shows. HIRAM is set outside ultimax, so the KERNAL shows, and all three ROML bits are present. The result is the same four areas.

For the visibility check, take address $E5CF in configuration 5, which the port produces from direction $2F and data $35. Today the mask shifted right by 5 has a 0 in its lowest bit, so the answer is 0. With the rule, 5 has no HIRAM bit, so the answer is 0 again. In configuration 7 both forms give 1. An address below $E000 is still rejected first, as it is now.

mem_build_tables currently walks the configurations once per area. I turn this around and finish one configuration before starting the next. Each of these calls takes the configuration as an argument, and the sequence within a configuration stays RAM first, then the overlays, then the copy of page 0. The Expert step still runs after all of that, which matters because it copies from finished configurations. The ROMH reads at $E000-$FFFF move into mem_build_ultimax_config, since only ultimax uses them there, and its comment has to follow.

In the Expert tables, the first loop asks the ROML rule instead of reading its private list. The ultimax loop counts the port values from 0 to 7 and sets the GAME bit on each, so 0 still supplies 16 and 7 still supplies 23. I leave the loop over 8 to 15 alone, because it is a contiguous range that has no second copy and can drift from nothing.

I also leave the fetch limits out of this. They are a table of addresses rather than a set of configurations, and deriving them is a separate question with its own risks. The limits still get built before the configurations, exactly where they are today. Nothing a caller can reach changes its name, signature or result.

A test should pin the outcome, not the helpers. After mem_build_tables, it can go through the 32 configurations and compare the entries of mem_read_tab for pages $80, $A0, $D0 and $E0 with the expected handlers, and check entry $100 against entry 0. It should also set mem_config to each value and check that mem_kernal_visible(0xe000) is 1 exactly where page $E0 reads through mem_kernal_read. A run with the Expert kind active should cover the ROML stores in 27 and 31, since those entries depend on the shared rule.

@@ -62,19 +62,31 @@
 constexpr uint8_t PORT_CASSETTE_WRITE = 0x08, PORT_CASSETTE_SENSE = 0x10,
                   PORT_CASSETTE_MOTOR = 0x20;
 
-// Configurations that show the character ROM: port bit 2 is 0 and bit 0 or 1 is set. The ultimax
-// numbers 16-23 are absent because they show I/O whatever the port holds.
-constexpr int CONFIG_CHARGEN[] = {1, 2, 3, 9, 10, 11, 25, 26, 27};
-constexpr int CONFIG_BASIC[] = {3, 7, 11, 15};
-constexpr int CONFIG_IO[] = {5, 6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 29, 30, 31};
-constexpr int CONFIG_KERNAL[] = {2, 3, 6, 7, 10, 11, 14, 15, 26, 27, 30, 31};
+// The bits of a configuration number. A port bit is 1 while its line is high, a cartridge bit while
+// the cartridge pulls its line low.
+constexpr int CONFIG_LORAM = 0x01, CONFIG_HIRAM = 0x02, CONFIG_CHAREN = 0x04, CONFIG_EXROM = 0x08,
+              CONFIG_GAME = 0x10;
+constexpr int CONFIG_PORT_BITS = CONFIG_LORAM | CONFIG_HIRAM | CONFIG_CHAREN;
+
+// GAME low with EXROM high gives 16 plus any port value, so 16 to 23.
+constexpr bool mem_config_is_ultimax(int config)
+{
+    return (config & (CONFIG_EXROM | CONFIG_GAME)) == CONFIG_GAME;
+}
+
+constexpr bool mem_config_shows_kernal(int config)
+{
+    return (config & CONFIG_HIRAM) != 0 && !mem_config_is_ultimax(config);
+}
+
 // $8000-$9FFF shows ROML when EXROM is low and port bits 0 and 1 are both 1 (11 is 8 + 3, 31 is 16
 // + 8 + 7), and in the ultimax range regardless of the port.
-constexpr int CONFIG_ROML[] = {11, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 31};
-constexpr int CONFIG_ROMH_A000[] = {26, 27, 30, 31};
-// GAME low with EXROM high gives 16 plus any port value, so 16 to 23.
-constexpr int CONFIG_ULTIMAX_FIRST = 16, CONFIG_ULTIMAX_LAST = 23;
-constexpr int CONFIG_EXPERT_ROML_STORE[] = {11, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 31};
+constexpr bool mem_config_shows_roml(int config)
+{
+    constexpr int needed = CONFIG_LORAM | CONFIG_HIRAM | CONFIG_EXROM;
+    return (config & needed) == needed || mem_config_is_ultimax(config);
+}
+
 constexpr int CARTRIDGE_KIND_EXPERT = 6;
 
 // The fetch limits: the end of the continuous host block that holds the
@@ -291,10 +303,11 @@
     }
 }
 
-// RAM remains at $0000-$0FFF. The reads of $8000-$9FFF and $E000-$FFFF and the I/O pages are set
-// by mem_build_tables; here come the gaps between them and the ROML stores.
+// RAM remains at $0000-$0FFF. The reads of $8000-$9FFF and the I/O pages are set by
+// mem_build_config; here come ROMH at $E000-$FFFF, the gaps between the areas and the ROML stores.
 void mem_build_ultimax_config(int config)
 {
+    mem_set_pages(config, 0xe0, 0xff, cartridge_romh_read, nullptr);
     mem_set_pages(config, 0x10, 0x7f, cartridge_ultimax_1000_read, nullptr);
     mem_set_page_stores(config, 0x10, 0x7f, cartridge_ultimax_1000_store);
     mem_set_page_stores(config, 0x80, 0x9f, cartridge_roml_store);
@@ -313,14 +326,45 @@
         mem_write_tab[bank][config][0x100] = mem_write_tab[bank][config][0x00];
 }
 
+// Builds one whole configuration from the lines its number stands for.
+void mem_build_config(int config)
+{
+    const bool loram = (config & CONFIG_LORAM) != 0, hiram = (config & CONFIG_HIRAM) != 0;
+    const bool exrom = (config & CONFIG_EXROM) != 0, game = (config & CONFIG_GAME) != 0;
+    const bool charen = (config & CONFIG_CHAREN) != 0;
+    const bool ultimax = mem_config_is_ultimax(config);
+
+    mem_build_ram_config(config);
+    // With LORAM and HIRAM both 0 RAM shows at $D000-$DFFF, else CHAREN picks I/O or the character
+    // ROM. Ultimax shows I/O whatever the port holds.
+    if (ultimax || (charen && (loram || hiram)))
+        mem_build_io_config(config);
+    else if (loram || hiram)
+        mem_set_pages(config, 0xd0, 0xdf, mem_chargen_read, mem_chargen_rom);
+    if (hiram && exrom && game)
+        mem_set_pages(config, 0xa0, 0xbf, cartridge_romh_read, nullptr);
+    else if (loram && hiram && !game)
+        mem_set_pages(config, 0xa0, 0xbf, mem_basic_read, mem_basic_rom);
+    // The handler and the fetch base differ on purpose: reads see the KERNAL, execution sees the
+    // trap image.
+    if (mem_config_shows_kernal(config))
+        mem_set_pages(config, 0xe0, 0xff, mem_kernal_read, mem_kernal_trap_rom);
+    if (mem_config_shows_roml(config))
+        mem_set_pages(config, 0x80, 0x9f, cartridge_roml_read, nullptr);
+    if (ultimax)
+        mem_build_ultimax_config(config);
+    mem_copy_page_zero_entries(config);
+}
+
 // The Expert cartridge decodes $8000-$9FFF itself and, in the ultimax
 // configurations, hands the rest of the map back to the computer.
 void mem_build_expert_tables(void)
 {
     // Without this, the configurations outside the ultimax range would store to the RAM beneath
     // the cartridge.
-    for (int config : CONFIG_EXPERT_ROML_STORE)
-        mem_set_page_stores(config, 0x80, 0x9f, cartridge_roml_store);
+    for (int config = 0; config < MEM_CONFIG_COUNT; config++)
+        if (mem_config_shows_roml(config))
+            mem_set_page_stores(config, 0x80, 0x9f, cartridge_roml_store);
     for (int config = 8; config <= 15; config++) {
         mem_set_pages(config, 0x80, 0x9f, cartridge_roml_read, nullptr);
         mem_set_page_stores(config, 0x80, 0x9f, cartridge_roml_store);
@@ -335,10 +379,10 @@
     }
     struct { int first_page, last_page; bool fetch; } areas[] = {
         {0x10, 0x7f, true}, {0xa0, 0xbf, false}, {0xc0, 0xcf, true}};
-    for (int config = CONFIG_ULTIMAX_FIRST; config <= CONFIG_ULTIMAX_LAST; config++) {
+    for (int from = 0; from <= CONFIG_PORT_BITS; from++) {
         // The same port bits without a cartridge: 23 takes its pages from 7, 16 from 0. This
         // requires configurations 0-7 to be complete.
-        int from = config - 16;
+        int config = from | CONFIG_GAME;
         for (auto &area : areas) {
             for (int page = area.first_page; page <= area.last_page; page++) {
                 mem_read_tab[config][page] = mem_read_tab[from][page];
@@ -494,11 +538,8 @@
 
 int mem_kernal_visible(uint16_t address)
 {
-    // Bit per configuration: 2, 3, 6, 7, 10, 11, 14, 15, 26, 27, 30, 31.
-    constexpr uint32_t kernal_configs = 0xcc00cccc;
-    // Shifting by the configuration brings its bit to position 0: 7 gives 1, 5 gives 0. The mask
-    // has to agree with CONFIG_KERNAL.
-    return address >= 0xe000 && ((kernal_configs >> mem_config) & 1) != 0;
+    // The rule the tables are built with: configuration 7 gives 1, 5 gives 0.
+    return address >= 0xe000 && mem_config_shows_kernal(mem_config);
 }
 
 // The order matters: RAM fills each configuration first, the ROM, I/O and cartridge steps
@@ -513,27 +554,7 @@
         mem_watch_write_tab[page] = mem_watch_store;
     }
     for (int config = 0; config < MEM_CONFIG_COUNT; config++)
-        mem_build_ram_config(config);
-    for (int config : CONFIG_CHARGEN)
-        mem_set_pages(config, 0xd0, 0xdf, mem_chargen_read, mem_chargen_rom);
-    for (int config : CONFIG_BASIC)
-        mem_set_pages(config, 0xa0, 0xbf, mem_basic_read, mem_basic_rom);
-    for (int config : CONFIG_IO)
-        mem_build_io_config(config);
-    // The handler and the fetch base differ on purpose: reads see the KERNAL, execution sees the
-    // trap image.
-    for (int config : CONFIG_KERNAL)
-        mem_set_pages(config, 0xe0, 0xff, mem_kernal_read, mem_kernal_trap_rom);
-    for (int config : CONFIG_ROML)
-        mem_set_pages(config, 0x80, 0x9f, cartridge_roml_read, nullptr);
-    for (int config = CONFIG_ULTIMAX_FIRST; config <= CONFIG_ULTIMAX_LAST; config++)
-        mem_set_pages(config, 0xe0, 0xff, cartridge_romh_read, nullptr);
-    for (int config : CONFIG_ROMH_A000)
-        mem_set_pages(config, 0xa0, 0xbf, cartridge_romh_read, nullptr);
-    for (int config = CONFIG_ULTIMAX_FIRST; config <= CONFIG_ULTIMAX_LAST; config++)
-        mem_build_ultimax_config(config);
-    for (int config = 0; config < MEM_CONFIG_COUNT; config++)
-        mem_copy_page_zero_entries(config);
+        mem_build_config(config);
     if (cartridge_active_kind == CARTRIDGE_KIND_EXPERT)
         mem_build_expert_tables();
     // Masked with $7000, both $1000 and $9000 give $1000: the places where the VIC-II sees the
@@ -557,7 +578,8 @@
     const processor_port &p = mem_processor_port;
     // A port bit set to input counts as 1 because of its pull-up. Direction $2F with data $37
     // gives 7, data $35 gives 5 (BASIC and KERNAL off, I/O on); EXROM low adds 8.
-    mem_config = ((static_cast<uint8_t>(~p.dir) | p.data) & 7) | (mem_exrom ? 8 : 0) | (mem_game ? 16 : 0);
+    mem_config = ((static_cast<uint8_t>(~p.dir) | p.data) & CONFIG_PORT_BITS) |
+                 (mem_exrom ? CONFIG_EXROM : 0) | (mem_game ? CONFIG_GAME : 0);
     mem_port_update();
     mem_select_config_rows();
 }
